The artwork fuzzer is meant to check what holds for any file, but it repairs the chunk checksums of a PNG before the decoder sees it. A PNG with a wrong checksum in a whole chunk is therefore never decoded as it arrived, although a damaged download can look like that, and a crash on such a file would stay hidden. Every input should be decoded in the form it arrived. A PNG whose checksums needed repair should also still be decoded with them set right, so that mutations keep reaching the chunks' contents. The same conditions should hold for both decodes.

The entry point copies the input into `bytes`, calls `fixChunkChecksums(bytes)` and only then writes the result to the memory file and decodes it. The repair happens in place and unconditionally, so the bytes the decoder reads are the repaired ones, and the input as the fuzzer produced it is gone by then. For a file that does not start with the PNG signature this makes no difference, because the function returns early. For a PNG it means that a whole chunk reached by the loop can't arrive at the decoder with a wrong checksum.

That contradicts the purpose stated at the top, which is to check what must hold for any file. A wrong checksum is one of the most ordinary kinds of damage in a downloaded image, and the decoder's contract says that any failure gives a null image and never an exception. The code that runs when libpng rejects a checksum, together with whatever Qt and the decoder do afterwards, is exactly the kind of error path that deserves fuzzing. Today it is reached through this harness hardly ever, if at all, for whole PNG chunks.

There is a second effect. The loop trusts the length field of each chunk. If a mutation makes a length smaller, the computed checksum position lies inside what used to be the chunk's data, and the loop overwrites four bytes there. The decoder then sees a file that differs from the input in more than its checksums, and again the input itself is never tried.

A small example shows the gap. Take a valid PNG that ends in an IEND chunk, which has length 0 and the checksum AE 42 60 82, and change the last byte to 83. Under the present lines the loop computes 0xae426082 for that chunk and writes it back, so the decoder gets the undamaged file and the mutation has tested nothing. Under the new lines the file is first decoded with 83 at the end. Then the repair finds 0xae426083 where 0xae426082 belongs, sets it right and reports a change, and the repaired file is decoded as well.

Dropping the repair is not an option, because the header comment gives a good reason for it: without it almost every mutation would stop at the first checksum. Choosing between the raw and the repaired form by some bit of the input would keep one decode per run, but it would either consume a byte of the input, which breaks plain image files as seeds, or tie the choice to something unrelated such as the size. Decoding both forms is simpler, and it keeps every saved input an ordinary image file.

Two decodes for every input would waste time on files the repair leaves alone, such as other image formats, arbitrary bytes and intact PNGs. So `fixChunkChecksums` should tell its caller whether it altered anything. It already computes the right value for each chunk, and `readBigEndian` can read the stored one, so comparing the two costs little. It writes only on a mismatch and returns true if at least one checksum was wrong.

The exits of that function need care. A missing signature returns false, since nothing has been touched. A length that overruns the file must return the flag rather than a plain false, because earlier chunks may already have been repaired. For instance, a PNG with a wrong checksum in its first chunk and an oversized length in its second still has to get the second decode. The normal end of the loop returns the flag too.

The steps from `ftruncate` to the last `require` move into a helper, `checkDecoding`, which takes the bytes and is called once or twice. Its conditions stay as they are: either no image, or a non-null `QImage` with a positive size that matches the handle and the premultiplied ARGB format. These follow from the decoder's contract and not from the checksums being right, so they apply equally to the raw form. I don't compare the two results with each other, because a rejected checksum may legitimately turn an image into no image.

Reusing the memory file for the second decode is safe. The helper truncates it to zero before writing from offset 0, so nothing from the first form remains, and this is already how one input follows another. The path under `/proc/self/fd` is opened afresh by the decoder, presumably through Qt's file reading, so no read position should carry over. An empty input still writes zero bytes and passes the `pwrite` check.

The order matters slightly as well. The raw form has to go first, because the repair modifies `bytes` in place. Doing it this way avoids a second copy of the input. The cost is one extra decode for PNGs with wrong checksums, and the raw decode of those probably ends early in libpng.

For checking, three inputs are enough to pin the behaviour down: an intact PNG should be decoded once, the PNG with the altered last byte should be decoded twice with the raw bytes first, and a short non-PNG input such as `hello` should be decoded once and give no image. The comments at the top and above the repair function also have to change, since the first says checksums are set right before decoding and the second says every whole chunk is rewritten.

@@ -5,9 +5,10 @@
 // renderers draw from.
 //
 // libpng refuses a chunk whose checksum does not match, so almost every
-// mutation of a PNG would stop at the first check; the checksums of a PNG's
-// chunks are set right before decoding, letting mutations reach the chunks'
-// contents.
+// mutation of a PNG stops at the first check. Every input is decoded as it
+// came, since a damaged download looks just like that; a PNG with wrong
+// checksums is then decoded again with them set right, letting mutations
+// reach the chunks' contents.
 
 #include "BuddyCore/qt/QtArtworkDecoder.h"
 #include "BuddyCore/qt/QtArtworkImage.h"
@@ -37,6 +38,22 @@
     return fd;
 }
 
+// Decodes the bytes as one file and checks what must hold for any file.
+void checkDecoding(const std::vector<std::uint8_t>& bytes) {
+    const int fd = memoryFile();
+    // Emptied first: the file still holds what was decoded before.
+    require(ftruncate(fd, 0) == 0);
+    require(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    static const bramlo::QtArtworkDecoder decoder;
+    const bramlo::SharedArtworkImage image = decoder.decode("/proc/self/fd/" + std::to_string(fd));
+    if (!image) return;
+    const QImage pixels = bramlo::toQImage(image);
+    require(!pixels.isNull());
+    require(pixels.width() > 0 && pixels.height() > 0);
+    require(pixels.width() == image->width() && pixels.height() == image->height());
+    require(pixels.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t size) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> made{};
@@ -56,20 +73,26 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Rewrites the checksum of every whole chunk after the PNG signature; other
-// bytes are left as they are.
-void fixChunkChecksums(std::vector<std::uint8_t>& png) {
+// Sets right the wrong checksums of the whole chunks after the PNG signature;
+// other bytes are left as they are. Returns whether any checksum was wrong,
+// that is, whether the bytes changed.
+bool fixChunkChecksums(std::vector<std::uint8_t>& png) {
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return;
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return false;
+    bool changed = false;
     std::size_t at = 8;
     while (png.size() - at >= 12) {
         const std::size_t length = readBigEndian(&png[at]);
-        if (length > png.size() - at - 12) return;
+        if (length > png.size() - at - 12) return changed; // earlier chunks may be mended
         const std::uint32_t crc = crc32(&png[at + 4], length + 4); // type and data
         std::uint8_t* out = &png[at + 8 + length];
-        for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(crc >> (24 - 8 * i));
+        if (readBigEndian(out) != crc) {
+            for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(crc >> (24 - 8 * i));
+            changed = true;
+        }
         at += length + 12;
     }
+    return changed;
 }
 
 } // namespace
@@ -83,17 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
-    fixChunkChecksums(bytes);
-    const int fd = memoryFile();
-    require(ftruncate(fd, 0) == 0);
-    require(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
-    static const bramlo::QtArtworkDecoder decoder;
-    const bramlo::SharedArtworkImage image = decoder.decode("/proc/self/fd/" + std::to_string(fd));
-    if (!image) return 0;
-    const QImage pixels = bramlo::toQImage(image);
-    require(!pixels.isNull());
-    require(pixels.width() > 0 && pixels.height() > 0);
-    require(pixels.width() == image->width() && pixels.height() == image->height());
-    require(pixels.format() == QImage::Format_ARGB32_Premultiplied);
+    // As it came first: the repair changes the bytes in place.
+    checkDecoding(bytes);
+    if (fixChunkChecksums(bytes)) checkDecoding(bytes);
     return 0;
 }
